Duplicating a document whose name is already close to the file system's length limit fails. The copy's name gains " 副本", and sometimes a number, which pushes it over the limit, so the user gets only the system's "name too long" error. Long Chinese titles reach that point quickly, at three bytes a character. The copy should succeed under a shortened form of the original name, cut between whole characters, with the " 副本" mark, the number and the extension intact. Copies that fit today must keep their present names. If no part of the original name can be kept, the error should stay.

The cause lies in how the candidate names are built. `duplicate` passes `stem + " 副本"` to `claim_free_name`, which adds `-1`, `-2` and so on while the claim answers `EEXIST`. Every other result ends the search, and `ENAMETOOLONG` is one of those results. The program therefore lengthens a valid name by itself, and when the result no longer fits, the user gets `os_error(e)` for a name they never typed.

The limit is nearer than it looks, because it is usually 255 bytes and not 255 characters. Take a stem of 83 Chinese characters at three bytes each with the extension `.md`. The original name is 249 + 3 = 252 bytes, which is valid. The mark " 副本" takes 7 bytes, so the first candidate has 259 bytes and the copy fails. A stem slightly shorter can succeed once and then fail on the second copy, when `-1` adds two more bytes.

Only the original stem may be shortened. The mark tells the user that this is a copy, the number makes the candidates differ, and the extension decides what kind of file it is. At present `claim_free_name` receives the stem and the mark as one string and cannot tell them apart. I therefore pass the mark as its own argument and build the mark, the number and the extension into one `tail` that is never cut. The default name in `create_file` has no mark, so that call passes an empty one and its candidates are spelled as before.

I considered comparing each name with a fixed 255 before the first claim. That would be wrong on file systems that count differently, because a name that works there today could come out shortened. Instead, the full name is always tried first, and only `ENAMETOOLONG` leads to a cut. The size then comes from `pathconf` with `_PC_NAME_MAX` for the folder that receives the copy. Every copy that succeeds under its full name today keeps that name, `a.md` still giving `a 副本.md`.

The cut must not split a character, since half a UTF-8 sequence would leave an invalid file name. I step through the stem with `utf8_step`, which also gives a length for ill-formed bytes, so a name that is not valid UTF-8 can still be shortened. In the example the tail " 副本.md" has 10 bytes, which leaves 245 for the stem. That holds 81 characters, or 243 bytes, and the copy's name has 253 bytes. If that name is taken, `-1` brings the next candidate to exactly 255 bytes and it still fits. The shortened stem is kept for later candidates, and it is cut again only if a longer number needs the room.

`ENAMETOOLONG` can also mean that the whole path is too long, or that the source path itself is. If the stem already fits the folder's name limit, or `pathconf` gives no limit, the helper returns the stem unchanged and the error goes back as it does now. An extension so long that nothing of the stem would remain gives an empty result, and the error stands there too; a copy called only " 副本" plus an extension would tell the user nothing. If the second claim fails, its own error code is handled by the same `EEXIST` test as before, so the search either moves on or ends.

Callers need no change. The page already gets the path that was really created through `file_op`, so it learns the shortened name in the same answer. One thing still has to be checked: `write_file_new_with` writes through a temporary file beside the target, and its temporary name probably does not grow with the target's name, but a copy right at the limit depends on that.

A test should duplicate the 252-byte name twice and expect two different files with the original's bytes, both names within 255 bytes, valid UTF-8 and ending in " 副本.md" and " 副本-1.md". It should also pin that `a.md` keeps its usual copy names, and that a one-letter stem with an extension of about 250 bytes still answers with the `Refused` code and creates nothing.

@@ -4,7 +4,8 @@
  * work, and a failure comes back as an object with "error". Making, renaming and moving refuse a
  * taken name, and the low-level helpers return an errno value, 0 for success, that is turned into
  * an answer one level up. Renaming a document also takes its image folder along and has the
- * references in its text rewritten. The caller's `rewrite` and `moved` callbacks may be empty.
+ * references in its text rewritten. A copy whose name would be too long for its folder keeps only
+ * the start of the original's name. The caller's `rewrite` and `moved` callbacks may be empty.
  */
 #include "workspace/file_ops.h"
 
@@ -89,14 +90,40 @@
   return fd ? 0 : errno;
 }
 
-// The first free name among stem+ext, stem-1+ext, ...; each try claims the name at once.
+// `stem` cut after a whole character, so that `stem` and `tail` together keep to the name limit of
+// the file system at `dir`. Unchanged when it fits already or no limit is known; empty when `tail`
+// leaves no room for any of it.
+std::string stem_that_fits(const std::string& dir, const std::string& stem, const std::string& tail) {
+  long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return stem;
+  if (tail.size() >= static_cast<size_t>(limit)) return "";
+  // The limit counts bytes, not characters.
+  size_t room = static_cast<size_t>(limit) - tail.size();
+  if (stem.size() <= room) return stem;
+  size_t cut = 0;
+  for (size_t next = utf8_step(stem, 0).len; next <= room; next += utf8_step(stem, next).len) cut = next;
+  return stem.substr(0, cut);
+}
+
+// The first free name among stem+mark+ext, stem+mark-1+ext, ...; each try claims the name at once.
+// Where a name is too long, the stem alone is shortened: mark, number and extension stay whole.
 template <class Claim>
-std::pair<std::string, int> claim_free_name(const std::string& dir, const std::string& stem, const std::string& ext,
-                                            Claim claim) {
+std::pair<std::string, int> claim_free_name(const std::string& dir, std::string stem, const std::string& mark,
+                                            const std::string& ext, Claim claim) {
   for (unsigned n = 0; n < 100000; ++n) {
-    std::string name = n == 0 ? stem + ext : stem + "-" + std::to_string(n) + ext;
-    std::string path = dir.empty() ? name : join_path(dir, name);
+    std::string tail = (n == 0 ? mark : mark + "-" + std::to_string(n)) + ext;
+    std::string path = join_path(dir, stem + tail);
     int e = claim(path);
+    if (e == ENAMETOOLONG) {
+      // A stem that fits already means that something else is too long, such as the whole path, and
+      // the error stands.
+      std::string shorter = stem_that_fits(dir, stem, tail);
+      if (!shorter.empty() && shorter != stem) {
+        stem = std::move(shorter);
+        path = join_path(dir, stem + tail);
+        e = claim(path);
+      }
+    }
     // Success and every error but EEXIST end the search, so callers must test the code before they
     // use the path.
     if (e != EEXIST) return {path, e};
@@ -109,7 +136,7 @@
   // Only the default name is numbered when taken; a name that was given answers with
   // `exists_error` instead.
   if (name.empty()) {
-    auto [path, e] = claim_free_name(a, "未命名", ".md", [](const std::string& p) { return create_new_file(p); });
+    auto [path, e] = claim_free_name(a, "未命名", "", ".md", [](const std::string& p) { return create_new_file(p); });
     if (e) return os_error(e);
     return path_answer(path);
   }
@@ -235,8 +262,9 @@
   // The dot goes with the extension, so "a.md" is tried as "a 副本.md" and then "a 副本-1.md", and a
   // name without an extension gains no dot.
   std::string dot_ext = ext ? "." + *ext : "";
-  // Only a taken name moves on to the next candidate; any other failure of the copy answers.
-  auto [path, e] = claim_free_name(parent_of(a), stem + " 副本", dot_ext,
+  // A taken name moves on to the next candidate, and one that is too long is tried again with less
+  // of the stem; any other failure of the copy answers.
+  auto [path, e] = claim_free_name(parent_of(a), stem, " 副本", dot_ext,
                                    [&](const std::string& p) { return copy_file_new(a, p); });
   if (e) return os_error(e);
   return path_answer(path);
